A request fails for good the first time its server cannot be found or connected to, even when most of its timeout is still unused. A short network dropout therefore costs the game an answer that would have arrived a moment later. Such a request should be tried again, up to three attempts in all with a short, growing pause between them, and should stay within the timeout given for the whole request. The caller still gets one response, that of the last attempt, so a lasting connection failure is reported somewhat later. Timeouts, HTTP error statuses and broken-off answers should fail at once, as they do today.

When curl reports a finished transfer, run removes the handle from the multi handle, fills in the response with completeResponse, publishes it and erases the transfer. The CURLcode only influences what the response says. A refused connection is therefore as final as a 404, although the two mean very different things: a 404 is the server's answer, while a refused connection often says only that the network was not ready at that moment.

The timeout makes this more awkward. configure passes timeoutMs to curl as a limit on the whole request, so a caller that gives 60000 ms has said it is willing to wait that long. If the connection is refused after a few milliseconds, nearly all of that time goes unused. HttpClient promises a callback that runs exactly once per request and a timeout that includes connecting, so further attempts have to fit inside both promises.

I could leave retries to the code that calls get, but then each caller would need its own timer and its own accounting of the remaining time. It would also have to tell a connection failure from other failures by the error text, because HttpResponse carries no curl code. The worker thread already has the CURLcode, the easy handle and a poll that it can shorten, so this is the natural place for the decision.

I retry only CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In both cases the request has not been sent, so another attempt cannot make the server handle it twice. A connection that breaks while the answer is arriving is different, because the server has probably done its work by then. Timeouts are excluded because the limit covers the whole request and has run out when curl reports one. A 503 is a real answer, and callers may want to see it as it is.

The number of attempts needs a limit, because an offline player should still hear about the failure soon. I settle on three attempts, with a pause of 250 ms before the second and 500 ms before the third. The pauses add at most 750 ms, which is enough for a brief dropout and short enough for a screen that waits for the result.

The time accounting needs care. Each Transfer keeps its timeoutMs and the moment it was created, and what is left is the timeout minus the elapsed time, pauses included. I store the start rather than a deadline because adding a very large timeout to a steady_clock time point could overflow. The first attempt hands curl the caller's value untouched, and a retry gets only the remainder.

curl reads a timeout of 0 as no limit, so a retry must never pass on a remainder that has just reached zero. beginRetry therefore refuses to start when nothing is left, which can happen if the thread wakes late. The response still holds the error of the previous attempt at that point, and that is what gets published. For the same reason I clear the error text only once the new attempt is under way, since completeResponse does not clear it on success.

I also do not want a clear connection error to turn into a vague timeout because the last attempt had only a few milliseconds. scheduleRetry therefore requires the remaining time to cover the pause plus 100 ms. If it does not, the failure is published straight away, as happens now.

Take a refused connection that fails almost immediately with a timeout of 60000 ms. At present it is published at once with curl's error. Afterwards the attempts begin at roughly 0, 250 and 750 ms, and if the third is refused too, the caller gets the same kind of response after about 750 ms. If the server starts listening after 400 ms, the third attempt connects and the caller receives its answer with an empty error.

With a timeout of 300 ms the same refusal is still published at once, because 300 is less than the 350 ms that the first pause and the minimum attempt need together. With 1000 ms there is room for both retries: after the second failure about 750 ms remain and 600 are needed, so the third attempt starts with roughly 250 ms as its limit. In no case does a retry receive more time than the caller allowed.

The thread must not sleep through a pause, since other transfers may be running. I keep a second list, paused, for transfers between two attempts, while active holds those that curl is driving. The loop begins the retries that are due and then drives curl as before. The final curl_multi_poll currently waits up to 1000 ms, which would overshoot a 250 ms pause, so its limit becomes the time until the next retry when that is sooner. I add one millisecond to that time, because truncating it could wake the thread just short of the retry and make it poll again for nothing.

Using the same easy handle for the next attempt is simpler than building a new one. Its options are kept, it has already left the multi handle, and the Transfer stays at one address because only the unique_ptr moves between the lists. The error buffer is emptied before each attempt so that an old message cannot leak into a later failure. One thing still has to be checked: some libcurl versions may remember a failed lookup for a while, which would make retries of an unresolved host less useful there, though still harmless.

Waiting and stopping follow from publishing only the final outcome. waitUntilIdle waits for unfinished_ to reach zero, so it also waits through the pauses and stays bounded by the timeouts. A headless run, which blocks on it each frame, can therefore spend longer in a frame whose request is refused, but the reply still arrives in that same frame. On stop, only the active transfers need detaching, because paused ones are not in the multi handle, and both lists free their handles when run ends.

A test should use a local port. With nothing listening, it should see a single failed response with status 0 and a non-empty error, after about 750 ms under a long timeout and without any pause under a 300 ms one. With a listener that opens shortly after the first attempt, it should see success and an empty error. A server that answers 500 should receive exactly one request, and a stop during a pause should return promptly and leave nothing in takeFinished.

@@ -2,7 +2,9 @@
  * Runs HTTP requests on one background thread through a libcurl multi handle. submit queues a job
  * and starts the thread if needed; run turns jobs into transfers, drives them and publishes each
  * response to finished_, where takeFinished collects it. The mutex guards the queue, the results,
- * the unfinished count and the stop flag, while the active transfers belong to the thread alone.
+ * the unfinished count and the stop flag, while the transfers belong to the thread alone.
+ * A request that cannot connect to its server is tried again after a pause while its timeout
+ * leaves room for it, and only the outcome of its last attempt is published.
  * stop discards whatever is left and allows a later submit to start afresh.
  */
 #include "HttpWorker.h"
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/HttpClient.h"
@@ -18,8 +21,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How many times in all a request is tried when it cannot connect to its server.
+constexpr int MAX_ATTEMPTS = 3;
+// The pause before the second attempt; each later pause is twice as long as the one before.
+constexpr milliseconds FIRST_RETRY_DELAY{250};
+// A retry that would have less time than this is not made: it would most likely only replace the
+// real error with a timeout.
+constexpr milliseconds MIN_RETRY_TIME{100};
+// The longest the thread sleeps when nothing happens.
+constexpr milliseconds MAX_POLL_TIME{1000};
+
 struct Transfer {
-    Transfer(uint64_t id, const std::string& url) : id(id), easy(curl_easy_init()) { response.url = url; }
+    Transfer(uint64_t id, const std::string& url, long timeoutMs)
+        : id(id), easy(curl_easy_init()), timeoutMs(timeoutMs), startedAt(Clock::now()) {
+        response.url = url;
+    }
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
     }
@@ -33,6 +52,17 @@
     HttpResponse response;
     bool bodyTooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+
+    // What is left of the timeout, which covers all attempts and the pauses between them. Zero or
+    // negative once it has run out.
+    milliseconds remaining(Clock::time_point now) const {
+        return milliseconds(timeoutMs) - std::chrono::duration_cast<milliseconds>(now - startedAt);
+    }
+
+    long timeoutMs;
+    Clock::time_point startedAt;
+    int attempts = 0;            // those begun so far
+    Clock::time_point retryAt;  // when the next attempt is due; set only during a pause
 };
 
 // curl calls this for each piece of the body, and returning fewer bytes than offered makes it
@@ -51,9 +81,15 @@
     return bytes;
 }
 
+// Limits the next attempt, connecting included. curl takes 0 to mean no limit at all.
+bool setTimeout(CURL* easy, long timeoutMs) {
+    return curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) == CURLE_OK;
+}
+
 // Stops at the first option that fails, and the caller then drops the request rather than run it
 // half configured.
-bool configure(Transfer& transfer, long timeoutMs) {
+bool configure(Transfer& transfer) {
     CURL* easy = transfer.easy;
     bool ok = curl_easy_setopt(easy, CURLOPT_URL, transfer.response.url.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
@@ -67,8 +103,7 @@
                                 static_cast<curl_off_t>(HttpClient::MAX_BODY_BYTES)) == CURLE_OK;
     // Signals cannot interrupt a worker thread safely; the timeout bounds the whole request.
     ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) == CURLE_OK;
+    ok = ok && setTimeout(easy, transfer.timeoutMs);
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error) == CURLE_OK;
@@ -90,6 +125,54 @@
         response.error = "body larger than " + std::to_string(HttpClient::MAX_BODY_BYTES) + " bytes";
     else
         response.error = transfer.error[0] ? transfer.error : curl_easy_strerror(result);
+}
+
+using Transfers = std::vector<std::unique_ptr<Transfer>>;
+
+// True for failures that come before the request is sent, so that asking again cannot make the
+// server handle it twice.
+bool neverReachedServer(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Sets the time of the next attempt, or returns false if the result just received is final.
+bool scheduleRetry(Transfer& transfer, CURLcode result) {
+    if (!neverReachedServer(result) || transfer.attempts >= MAX_ATTEMPTS) return false;
+    Clock::time_point now = Clock::now();
+    milliseconds delay = FIRST_RETRY_DELAY * (1 << (transfer.attempts - 1));
+    if (transfer.remaining(now) < delay + MIN_RETRY_TIME) return false;
+    transfer.retryAt = now + delay;
+    return true;
+}
+
+bool beginAttempt(CURLM* multi, Transfer& transfer) {
+    ++transfer.attempts;
+    // A message from the attempt before must not explain a failure of this one.
+    transfer.error[0] = '\0';
+    return curl_multi_add_handle(multi, transfer.easy) == CURLM_OK;
+}
+
+// On false the response still describes the attempt before and can be published as it is.
+bool beginRetry(CURLM* multi, Transfer& transfer, Clock::time_point now) {
+    milliseconds left = transfer.remaining(now);
+    // The thread may have woken late; passing on a zero would lift the limit.
+    if (left <= milliseconds(0)) return false;
+    if (!setTimeout(transfer.easy, static_cast<long>(left.count()))) return false;
+    if (!beginAttempt(multi, transfer)) return false;
+    transfer.response.error.clear();
+    return true;
+}
+
+// How long the thread may sleep without missing the next retry.
+int pollTimeoutMs(const Transfers& paused) {
+    Clock::time_point now = Clock::now();
+    milliseconds wait = MAX_POLL_TIME;
+    for (const auto& transfer : paused) {
+        // The cast rounds down; the extra millisecond avoids waking just before the retry is due.
+        milliseconds until = std::chrono::duration_cast<milliseconds>(transfer->retryAt - now) + milliseconds(1);
+        wait = std::min(wait, std::max(until, milliseconds(0)));
+    }
+    return static_cast<int>(wait.count());
 }
 
 }  // namespace
@@ -129,8 +212,8 @@
     return std::exchange(finished_, {});
 }
 
-// Blocks until each queued job has been published; its length is bounded by the requests' own
-// timeouts.
+// Blocks until each queued job has been published, through any pauses between attempts; its length
+// is bounded by the requests' own timeouts, which include those pauses.
 void HttpWorker::waitUntilIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return unfinished_ == 0; });
@@ -171,7 +254,9 @@
 
 void HttpWorker::run() {
     CURLM* multi = multi_;
-    std::vector<std::unique_ptr<Transfer>> active;
+    // A transfer is in active while curl drives it and in paused between two attempts.
+    Transfers active;
+    Transfers paused;
     for (;;) {
         std::vector<Job> jobs;
         {
@@ -181,16 +266,29 @@
             jobs.swap(queued_);
         }
         for (const Job& job : jobs) {
-            auto transfer = std::make_unique<Transfer>(job.id, job.url);
+            auto transfer = std::make_unique<Transfer>(job.id, job.url, job.timeoutMs);
             // A job that cannot be set up is still published, or its caller would get no answer
             // and unfinished_ would never reach zero.
-            if (!transfer->easy || !configure(*transfer, job.timeoutMs) ||
-                curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+            if (!transfer->easy || !configure(*transfer) || !beginAttempt(multi, *transfer)) {
                 transfer->response.error = "cannot set up the request";
                 publish(job.id, std::move(transfer->response));
                 continue;
             }
             active.push_back(std::move(transfer));
+        }
+
+        Clock::time_point now = Clock::now();
+        for (auto it = paused.begin(); it != paused.end();) {
+            if ((*it)->retryAt > now) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> transfer = std::move(*it);
+            it = paused.erase(it);
+            if (beginRetry(multi, *transfer, now))
+                active.push_back(std::move(transfer));
+            else
+                publish(transfer->id, std::move(transfer->response));
         }
 
         int running = 0;
@@ -200,20 +298,26 @@
             if (message->msg != CURLMSG_DONE) continue;
             CURL* easy = message->easy_handle;
             CURLcode result = message->data.result;  // the message dies with the handle's removal
-            // A handle has to leave the multi handle before it is cleaned up, which happens when
-            // the transfer is erased below.
+            // A handle has to leave the multi handle before it is cleaned up, which happens at the
+            // end of this pass, or before it is added again for a retry.
             curl_multi_remove_handle(multi, easy);
             auto it = std::find_if(active.begin(), active.end(), [&](const auto& t) { return t->easy == easy; });
             if (it == active.end()) continue;
-            completeResponse(**it, result);
-            publish((*it)->id, std::move((*it)->response));
+            std::unique_ptr<Transfer> transfer = std::move(*it);
             active.erase(it);
+            completeResponse(*transfer, result);
+            // A paused request stays unpublished, so it still counts as unfinished.
+            if (scheduleRetry(*transfer, result))
+                paused.push_back(std::move(transfer));
+            else
+                publish(transfer->id, std::move(transfer->response));
         }
         // Returns early when a transfer needs attention, when its timeout falls due, or on wakeup.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(paused), nullptr);
     }
     // Requests cut short by stop are detached but not published; their handles are freed when
-    // active goes out of scope, before stop cleans up the multi handle.
+    // active and paused go out of scope, before stop cleans up the multi handle. Those in paused
+    // have left the multi handle already.
     for (const auto& transfer : active) curl_multi_remove_handle(multi, transfer->easy);
 }
 
